A pipe gauge in the end-to-end tests depends on its child process behaving well. If quilex-sim-pipes starts but never finishes its first line, or ignores SIGTERM, the test run hangs with nothing to say why. If its first line is wrong, the constructor throws and leaves the child behind, while an early exit is reported without its exit status. Starting and stopping the child should take a bounded time, no failed start should leave a child behind, and set-up failures for the driver folder, pipe and child should state the cause. Gauges that start and stop normally must work as before.

The handshake in startPipes reads the child's standard output one byte at a time with a blocking read, and stops only at a newline, at end of file or on an error. A child that is alive but silent gives none of these, so the constructor never returns. The destructor has the same weakness at the other end: it sends SIGTERM and then calls waitpid with no options, which waits for as long as the child chooses to live.

A hang is the worst way for a test helper to fail. runExchange already gives an exchange 20000 ms by default, but that limit cannot help when the gauge is still being constructed or is already being destroyed. The person looking at the stuck run sees no message and has to attach a debugger to learn that the simulator is the cause.

The second problem is ownership. startPipes is called from the SimGauge constructors, and C++ does not run the destructor of an object whose constructor throws. When the first line does not begin with "ready", the present code throws straight away, so nobody signals or reaps the child. It may keep running on a driver folder that is being removed, or stay a zombie until the test program ends.

The third problem is the message. If the child writes nothing and exits with status 2, the loop ends at end of file with an empty line, and the exception reads "quilex-sim-pipes did not start: " with nothing after the colon. The status is available from waitpid, but nobody asks for it. In the same way, "pipe failed" drops errno, "cannot start" drops the error number that posix_spawn returns in rc, and the result of mkdir is ignored altogether.

I keep the handshake as it is and put a deadline around it. readFirstLine polls the descriptor with the time that is left, reads one byte when poll says there is something, and reports whether it met a newline, the end of the output or the deadline. Reading single bytes still stops exactly at the newline, and the deadline covers the whole line, so a child that dribbles characters cannot extend it. A poll that times out or is interrupted simply goes back to the deadline check.

An alternative is alarm, or a helper thread that kills the child after a while. A signal handler is shared by the whole test process and would interfere with Qt and GoogleTest, and a thread needs its own shutdown. poll with a steady clock needs neither, and the file already includes the chrono and thread headers.

For the end of the child I use waitpid with WNOHANG in a loop that sleeps 2 ms between looks, up to 10000 ms. A child that obeys SIGTERM costs at most about one short sleep more than today. If it is still there after the limit, stopChild sends SIGKILL and then waits without a limit, which is reasonable because SIGKILL cannot be caught or ignored. When stopChild returns, the child is reaped, so the destructor still guarantees that it is gone before dir_ is removed.

Having to use SIGKILL should not pass silently. The destructor cannot throw, so it records an ADD_FAILURE, just as runExchange does for an exchange that overruns. Today that situation is a hang, so no test that finishes in good time changes its verdict. I do not turn an unusual exit status at destruction into a failure, because a fault list may well make the simulated gauge quit on purpose; that would have to be checked first.

The failed start has to clean up before it throws. At end of file the child is most likely exiting on its own, but the pipe can close slightly before the process can be reaped. I therefore give it up to EndLimit to finish by itself, and only then send SIGTERM. That order matters for the message: signalling at once could replace the child's real exit status with signal 15. After a wrong line or a missed deadline there is no status worth waiting for, so stopChild runs immediately.

Take the child that exits with status 2 and prints nothing. The present lines give "quilex-sim-pipes did not start: " and leave a zombie. The new lines give "quilex-sim-pipes did not start: no output; it exited with status 2", and the child has been reaped. If instead it writes "rea" and then sleeps, the present loop blocks for good, while the new code throws after 20000 ms with "quilex-sim-pipes did not start: rea; it wrote no whole line within 20000 ms".

The accepted cases stay the same. A line such as "ready" followed by a newline passes the same prefix test, and so does "ready" ended by end of file without a newline, which the present loop also accepts. Only "ready" with no newline from a child that keeps its output open is refused, after the deadline, and that is a case in which today's constructor never returns. A wrong but complete line still appears in the exception exactly as before.

For the system calls, a small systemError adds the strerror text after the existing wording, so a missing program reads "cannot start", its path and then "No such file or directory". The driver folder gets a check too. It is made inside the gauge's own scratch folder, so mkdir has no ordinary reason to fail, and a failure there would otherwise surface later as a confusing complaint from the gauge. errno is copied before the message is built, because string allocation may change it.

The limits are constants in this file, not constructor parameters. No caller has a reason to choose them, and changing the constructor would touch the class declaration for no gain. I take 20000 ms for the start to match the default exchange limit, which leaves plenty of room for a slow machine or a sanitizer build. A failed start can take that time plus up to 10000 ms for a child that also ignores SIGTERM, and it still ends.

The existing exchange tests over both transports cover the normal start and stop, and they should pass unchanged. A direct test of the failures needs a child that misbehaves on demand. If quilex-sim-pipes rejects an unknown fault, which still has to be checked, constructing a pipe gauge with one should throw a message that contains "exited with status", and a following waitpid for any child should find none left. The silent child and the one that ignores SIGTERM would need a stub program in its place.

@@ -7,6 +7,9 @@
  * inspect. runExchange wires a state, a recorder and a grid into a BMTreadUSB thread, waits for it
  * and returns its outcome. The control calls after construction look their functions up by name in
  * the loaded library, so they work only on the USB transport.
+ *
+ * The child process has a limited time to say that it is ready and to end when told to. It is
+ * reaped by the SimGauge that started it, also when the constructor throws.
  */
 #include "support/sim_gauge.h"
 
@@ -17,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,7 +32,9 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +43,94 @@
 extern char** environ;
 
 namespace quilex::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest quilex-sim-pipes may take to write its first line, and to end once it should. Both
+// are meant to be far above what a loaded machine needs: they only keep a stuck child from
+// holding up the whole test run.
+constexpr milliseconds ReadyLimit{20000};
+constexpr milliseconds EndLimit{10000};
+// The sleep between two looks at whether the child has ended.
+constexpr milliseconds EndPollInterval{2};
+
+// The exception for a failed system call: what was tried, then the system's text for the error.
+std::runtime_error systemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The child's first line without its newline, or as much of it as came, and what ended it.
+struct FirstLine {
+    enum class End { Newline, EndOfFile, TimedOut };
+    End end;
+    std::string text;
+};
+
+FirstLine readFirstLine(int fd, milliseconds limit)
+{
+    // One deadline covers the whole line, so single characters arriving slowly do not extend it.
+    const auto deadline = Clock::now() + limit;
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {FirstLine::End::TimedOut, text};
+        pollfd waiting{fd, POLLIN, 0};
+        // A time-out or an interrupted poll goes back to the deadline check above.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        // Reading one byte at a time stops exactly at the first newline. A read error counts as
+        // the end of the output.
+        char c;
+        if (::read(fd, &c, 1) != 1)
+            return {FirstLine::End::EndOfFile, text};
+        if (c == '\n')
+            return {FirstLine::End::Newline, text};
+        text += c;
+    }
+}
+
+// Waits at most limit for the child to end. True once it is reaped, with its status in status.
+bool waitForChild(pid_t pid, int& status, milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // 0 means that the child still runs; an error means that there is no such child to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(EndPollInterval);
+    }
+}
+
+// Ends the child and reaps it: it is gone when this returns. False when SIGTERM did not end it
+// within EndLimit and SIGKILL had to.
+bool stopChild(pid_t pid, int& status)
+{
+    ::kill(pid, SIGTERM);
+    if (waitForChild(pid, status, EndLimit))
+        return true;
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// A status of waitpid in words, such as "exited with status 2".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 std::string transportName(Transport t)
 {
@@ -87,7 +182,11 @@
     std::string allFaults = "transcript=" + transcriptPath();
     if (!faults.empty())
         allFaults += "," + faults;
-    ::mkdir(driverRoot_.c_str(), 0700);
+    if (::mkdir(driverRoot_.c_str(), 0700) != 0) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        throw systemError("cannot make the driver folder " + driverRoot_, error);
+    }
     if (transport == Transport::Pipes) {
         startPipes(allFaults, imagePath);
         return;
@@ -119,7 +218,7 @@
     // The pipe carries only the child's standard output back, for the start-up handshake below.
     int out[2];
     if (::pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+        throw systemError("pipe failed", errno);
     const std::string program = binPath("quilex-sim-pipes");
     std::vector<std::string> args{program, "--faults=" + faults};
     if (!imagePath.empty())
@@ -142,30 +241,46 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start " + program);
+        // posix_spawn returns its error number and need not set errno.
+        throw systemError("cannot start " + program, rc);
     }
     // Wait for its "ready" line.
-    std::string line;
-    char c;
-    // Reading one byte at a time stops exactly at the first newline. End of file or an error also
-    // stops the loop.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const FirstLine first = readFirstLine(out[0], ReadyLimit);
     ::close(out[0]);
     // rfind at position 0 tests the prefix only. An empty line, left when the child exited early,
     // fails this test.
-    if (line.rfind("ready", 0) != 0)
-        throw std::runtime_error("quilex-sim-pipes did not start: " + line);
+    if (first.end != FirstLine::End::TimedOut && first.text.rfind("ready", 0) == 0)
+        return;
+
+    // This runs inside a constructor, whose destructor will not follow the exception, so the child
+    // is ended and reaped here. At end of file it is most likely exiting by itself: it gets the
+    // time to do so, because a signal sent now could hide its own exit status.
+    int status = 0;
+    const bool endedItself = first.end == FirstLine::End::EndOfFile && waitForChild(pid_, status, EndLimit);
+    if (!endedItself)
+        stopChild(pid_, status);
+    pid_ = -1;
+
+    std::string why = first.text;
+    if (why.empty() && first.end != FirstLine::End::Newline)
+        why = "no output";
+    if (endedItself)
+        why += "; it " + describeEnd(status);
+    else if (first.end == FirstLine::End::TimedOut)
+        why += "; it wrote no whole line within " + std::to_string(ReadyLimit.count()) + " ms";
+    throw std::runtime_error("quilex-sim-pipes did not start: " + why);
 }
 
 SimGauge::~SimGauge()
 {
-    // Only a pipe gauge has a child. waitpid reaps it after SIGTERM, and this body runs before
-    // dir_ is destroyed, so the child is gone before its folder is removed.
+    // Only a pipe gauge has a child. stopChild returns once it is reaped, and this body runs before
+    // dir_ is destroyed, so the child is gone before its folder is removed. How the child ended is
+    // not judged, only that it did so when told to.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!stopChild(pid_, status))
+            ADD_FAILURE() << "quilex-sim-pipes did not end within " << EndLimit.count()
+                          << " ms of SIGTERM and was killed";
     }
     // The library stays loaded: the links of the test may still hold it.
 }
